In the View menu code, each item that carries a check mark is named in one list that makes it checkable and again in a separate expression that decides whether it is checked. The sort items are split in the same way between a list and a switch. If one half is forgotten, the item silently shows a wrong mark or none. Please restructure this so that each on/off item and each sort item is stated once, together with the state it reflects. The menu must come out exactly as it does today, including the Name mark for an unknown sort order and the marks in the time submenu.

The marks of the View menu fall into three groups. The list modes and the sort orders are radio items, and the rest are independent on/off items such as `FlatView` and `ButtonsText`. All three are handled in one if-else chain inside the loop of `BuildViewMenu`, and `SortMarkId` supplies the id of the sort item that gets the mark.

The weak spot is the on/off group. The `In` call names seven ids, and that list decides whether an item becomes checkable. Directly below, a seven-part expression names the same ids again, each paired with a field of the state, and decides whether the item is checked. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

Forgetting either half gives a quiet fault. An id that is only in the `In` list becomes checkable but is never checked, whatever its state says. An id that is only in the expression never reaches it, because the expression sits inside the branch that the list guards, so the item gets no mark at all. The compiler accepts both, and the menu still opens and looks plausible.

The sort group has the same split across a greater distance. `SortMarkId` turns a sort id into an item id with a switch, while the branch in the loop lists the five sort items by hand. A new order that gets a case but is missing from the branch leaves the whole group without a mark, since the chosen id is never compared. One that is in the branch but has no case leaves the mark on Name.

What I want is one row per item that holds both facts. For the on/off items the row is the command id and a pointer to the `bool` member of `ViewMenuState`. That structure already has a separate field for each of the seven items, so a member pointer describes the link exactly. It needs no lambda or `std::function`, and the table can be `constexpr`. Reading the state then becomes `s.*toggle.on`.

For the sort items the row is the command id and the sort id. The table has to answer two questions: whether an item belongs to the group, and which item a given sort id marks. A switch over the command id could state the on/off items once as well, but it would not cover the second question for the sort group, where an unknown order still has to end up at Name. Using tables for both groups keeps the two alike.

That fallback needs care. Today the `default` label returns `SortByName`, and no case mentions sort id 4, although 4 is the default `sortId` of the state and is the property number of the name. In the table, Name gets an explicit 4 and stands first, and `SortMarkId` returns the id of the first row when no row matches. This makes the position of that row meaningful, so a comment above the table has to say so, or someone may sort the rows one day.

The list modes stay a range test. Their ids run from `LargeIcons` to `Details` without a gap, and the mode is the distance from `LargeIcons`, so the relation is already stated once. A table of four rows would only repeat the arithmetic. I move the test with its comment into the function that sets the marks, so the explanation about consecutive numbers stays beside the code that depends on it.

The assignments that make an entry checkable or radio also recur, in the chain and in the time submenu. Two small helpers cover them: `MarkCheck` sets `checkable` and `checked`, and `MarkRadio` does the same and sets `radio` too. The time levels use the second and UTC the first, so the existing comment that UTC is checkable but not radio remains true. `MarkCheck` deliberately leaves `radio` alone, because the present on/off branch does not write that field either.

Take a state with `sortId` 12 as an example. The present switch returns `SortByDate`, which is 712, so that item is checked and 710, 711, 713 and 730 become unchecked radio items. In the new code the row that pairs `SortByDate` with 12 matches, 712 comes back, and the five items get the same marks. With `sortId` 9 the switch falls to `default` and the table search finds nothing, so both give 710 and Name is marked.

For the on/off group, take `twoPanels` true and `flatView` false. Today item 732 is in the list and its part of the expression is true, so it is checkable and checked, while 731 is checkable and unchecked. With the table, the row for 732 reads `twoPanels` and the row for 731 reads `flatView`, which gives the same pair. A stale `checked` in the menu passed in is overwritten in both versions, because the assignment happens for true and false alike.

Some odd inputs must keep their present result too. A `listMode` of 5 matches none of the four items, so they are all unmarked radio items, and I do not add a fallback there. A `timeLevel` that is not in `kTimeLevels` still leaves the levels unmarked. An id in none of the groups passes through the new function untouched, as it passes through the chain now. The three groups share no ids, so checking them one after another instead of with else branches cannot mark an item twice.

In the loop, `sortMark` is no longer needed outside the new function. Looking the order up for each sort item costs at most a few integer comparisons in a menu that is built once per opening, so I prefer that to passing the value along. The `id` variable stays, because the `available` test after the marks uses it. That test still runs after the marks are set, so a greyed item keeps its check mark. The main window passes its state record and takes the returned entries, and neither side of that call changes.

A test should pin down the pairs rather than the tables. Switching on one of the seven fields at a time, with the others off, and expecting exactly the matching item to be checked would catch a row that points at the wrong field, which is the one mistake this layout still allows. For the sort group, the ids 4, 5, 12, 7 and 0 and one unknown value should each mark a single item. It is also worth checking that UTC stays non-radio while the time levels are radio.

@@ -16,6 +16,37 @@
 #include "shell/MainMenu.h"
 
 namespace {
+
+// An on/off item of the View menu, and the state that its check mark shows.
+struct ViewToggle {
+    int id;
+    bool ViewMenuState::*on;
+};
+
+constexpr ViewToggle kViewToggles[] = {
+    {CommandId::FlatView, &ViewMenuState::flatView},
+    {CommandId::TwoPanels, &ViewMenuState::twoPanels},
+    {CommandId::AutoRefresh, &ViewMenuState::autoRefresh},
+    {CommandId::ArchiveToolbar, &ViewMenuState::archiveToolbar},
+    {CommandId::StandardToolbar, &ViewMenuState::standardToolbar},
+    {CommandId::LargeButtons, &ViewMenuState::largeButtons},
+    {CommandId::ButtonsText, &ViewMenuState::buttonsText},
+};
+
+// An item of the View menu's sort group, and the sort order that it stands for.
+struct ViewSortItem {
+    int id;
+    int sortId;
+};
+
+// Name has to stay first, because the first item also gets the mark of an order that is not here.
+constexpr ViewSortItem kViewSortItems[] = {
+    {CommandId::SortByName, 4},
+    {CommandId::SortByType, 5},
+    {CommandId::SortByDate, 12},
+    {CommandId::SortBySize, 7},
+    {CommandId::Unsorted, 0},
+};
 
 bool In(int id, std::initializer_list<int> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -117,20 +148,37 @@
     return MenuEntry::Item(id, t.empty() ? U(builtin) : t);
 }
 
-// An id without a case of its own marks the Name item, so the menu still shows a sort order.
+// An order without an item of its own marks the Name item, so the menu still shows a sort order.
 int SortMarkId(int sortId) {
-    switch (sortId) {
-        case 5:
-            return CommandId::SortByType;
-        case 12:
-            return CommandId::SortByDate;
-        case 7:
-            return CommandId::SortBySize;
-        case 0:
-            return CommandId::Unsorted;
-        default:
-            return CommandId::SortByName;
-    }
+    for (const ViewSortItem& item : kViewSortItems)
+        if (item.sortId == sortId)
+            return item.id;
+    return kViewSortItems[0].id;
+}
+
+void MarkCheck(MenuEntry& e, bool checked) {
+    e.checkable = true;
+    e.checked = checked;
+}
+
+void MarkRadio(MenuEntry& e, bool checked) {
+    MarkCheck(e, checked);
+    e.radio = true;
+}
+
+// Sets the mark of a View menu item. The groups share no ids, so at most one of them applies; an
+// item outside all of them stays as it is.
+void SetViewMark(MenuEntry& e, const ViewMenuState& s) {
+    // listMode counts from 0 at LargeIcons, so the numbers up to Details must be consecutive:
+    // mode 2 marks LargeIcons + 2, the item that Ctrl+3 selects in KeyMap.
+    if (e.id >= CommandId::LargeIcons && e.id <= CommandId::Details)
+        MarkRadio(e, e.id - CommandId::LargeIcons == s.listMode);
+    for (const ViewSortItem& item : kViewSortItems)
+        if (item.id == e.id)
+            MarkRadio(e, e.id == SortMarkId(s.sortId));
+    for (const ViewToggle& toggle : kViewToggles)
+        if (toggle.id == e.id)
+            MarkCheck(e, s.*toggle.on);
 }
 
 }  // namespace
@@ -165,7 +213,6 @@
 std::vector<MenuEntry> BuildViewMenu(const std::vector<MenuEntry>& viewMenu,
                                      const ViewMenuState& s) {
     std::vector<MenuEntry> entries = viewMenu;
-    const int sortMark = SortMarkId(s.sortId);
     for (MenuEntry& e : entries) {
         const int id = e.id;
         // The submenu is recognised by its number or by a title that begins like a year, such as
@@ -180,15 +227,13 @@
                 // reordering that table changes which level a number stands for.
                 MenuEntry t = MenuEntry::Item(kFirstTimeLevelId + static_cast<int>(i),
                                               FileTimeToText(s.now, kTimeLevels[i], s.utc));
-                t.checkable = t.radio = true;
-                t.checked = kTimeLevels[i] == s.timeLevel;
+                MarkRadio(t, kTimeLevels[i] == s.timeLevel);
                 e.children.push_back(std::move(t));
             }
             e.children.push_back(MenuEntry::Separator());
             MenuEntry utc = MenuEntry::Item(kUtcId, u"UTC");
             // Checkable but not radio, since UTC is switched independently of the chosen level.
-            utc.checkable = true;
-            utc.checked = s.utc;
+            MarkCheck(utc, s.utc);
             e.children.push_back(std::move(utc));
             // Skips the `available` test at the end of the loop, which therefore does not apply to
             // the time submenu.
@@ -196,27 +241,7 @@
         }
         if (e.kind != MenuKind::Item)
             continue;
-        // listMode counts from 0 at LargeIcons, so the numbers up to Details must be consecutive:
-        // mode 2 marks LargeIcons + 2, the item that Ctrl+3 selects in KeyMap.
-        if (id >= CommandId::LargeIcons && id <= CommandId::Details) {
-            e.checkable = e.radio = true;
-            e.checked = id - CommandId::LargeIcons == s.listMode;
-        } else if (In(id, {CommandId::SortByName, CommandId::SortByType, CommandId::SortByDate,
-                           CommandId::SortBySize, CommandId::Unsorted})) {
-            e.checkable = e.radio = true;
-            e.checked = id == sortMark;
-        } else if (In(id, {CommandId::FlatView, CommandId::TwoPanels, CommandId::AutoRefresh,
-                           CommandId::ArchiveToolbar, CommandId::StandardToolbar,
-                           CommandId::LargeButtons, CommandId::ButtonsText})) {
-            e.checkable = true;
-            e.checked = (id == CommandId::FlatView && s.flatView) ||
-                        (id == CommandId::TwoPanels && s.twoPanels) ||
-                        (id == CommandId::AutoRefresh && s.autoRefresh) ||
-                        (id == CommandId::ArchiveToolbar && s.archiveToolbar) ||
-                        (id == CommandId::StandardToolbar && s.standardToolbar) ||
-                        (id == CommandId::LargeButtons && s.largeButtons) ||
-                        (id == CommandId::ButtonsText && s.buttonsText);
-        }
+        SetViewMark(e, s);
         // Only greys the item. Its check mark is kept, and unlike in the File menu nothing is
         // removed.
         if (s.available && !s.available(id))
